The bzip2 interop tests drive libbz2 only through its one-shot calls, and that leaves two gaps. On reading, libbz2 stops after the first stream, so bytes behind it go unnoticed and concatenated streams of ours are never checked against it. On writing, libbz2 cuts blocks only where the level's limit falls, so our reader hardly meets peer streams of many short blocks, as a flushing writer makes them. Please have libbz2 account for all input across concatenated streams, and cover peer streams cut by flushes, including long runs and damaged streams.

The interop tests are only as strong as the two helpers that wrap libbz2. `peer_decompress` calls `BZ2_bzBuffToBuffDecompress` and `peer_compress` calls `BZ2_bzBuffToBuffCompress`. Both are convenience calls that take one buffer and return one buffer, and each hides something these tests ought to see.

On the reading side, `BZ2_bzBuffToBuffDecompress` decodes one stream, returns `BZ_OK` and says nothing about how much input it used. `peer_decompress` checks only that status and the output length `n`. If our writer put stray bytes behind a correct trailer, libbz2 would still report success and the comparison with the sample would still pass.

The same limit keeps concatenation one-sided. `OurStagesRestorePeerStreams` joins two libbz2 streams and gives them to `zrbz2::decompress`, but nothing asks libbz2 to read joined streams of ours. With the present helper that check cannot succeed. For two copies of the 120,000-byte random sample with an empty stream between them, it would return the first 120,000 bytes, while the expected result is 240,000 bytes long.

On the writing side, `peer_compress` hands the whole input over at once, so libbz2 starts a new block only when the current one is full. At level 1 a block holds about 100,000 bytes after the first-stage coding. The 6,000 bytes of text in `CorruptPeerStreamsAreCaught` therefore make a single block, and flipped bits are never tried in a later block of a peer stream.

libbz2 can end a block early through `BZ_FLUSH` in its streaming interface. That is a natural source of short blocks, and a following block can start in the middle of a byte. Our own writer already produces such streams for the tests through its block size option, but that tests our reader against our own idea of the format. Having libbz2 make the cuts gives an independent check.

I therefore move both helpers to the streaming interface and leave their existing call forms alone. `peer_decompress` keeps its signature, so the present calls gain the stricter check without being touched. `peer_compress` gets a third parameter, `flush_every`, whose default of 0 passes all input with `BZ_FINISH`, so existing calls still ask for one uninterrupted stream at the given level.

An alternative is to keep the one-shot decompressor and compress separate pieces into separate streams. That would exercise concatenation but not several blocks inside one stream, where the combined CRC has to fold block after block. Another is to search the packed bytes for a second header and split there, but that repeats format knowledge in the test that libbz2 already has. The `avail_in` left after `BZ2_bzDecompress` says exactly where a stream ended.

For reading, the loop starts a fresh `bz_stream` at `in_pos`, gives it all remaining input and output room, and requires `BZ_STREAM_END`. The output buffer is still one byte larger than expected, so correct data never fills it and a single call can reach the end of a stream. Too much output fills the buffer and gives a different status or, when it is just one byte over, a result that is one byte too long. Stray bytes behind a stream are tried as another stream, and they fail on the header or for lack of data. A failure still yields an empty result, as it does today.

For writing, each piece is pushed with `BZ_FLUSH` until libbz2 answers `BZ_RUN_OK`, and the last piece with `BZ_FINISH` until it answers `BZ_STREAM_END`. A short block carries a lot of header for its size, so the present allowance of 1 percent plus 1,000 bytes would be too small for hundreds of blocks. I collect the output in 4,096-byte chunks instead, which removes the need to estimate a bound. The loop also copes with empty input, because that is simply a last piece of length 0.

The most interesting data for flushes is a long run, because the first stage writes four equal bytes followed by a count. I take 2,600 copies of 'A' and cut after 3, 4, 5, 255, 259 and 260 bytes. A piece of 3 has no count byte at all, a piece of 4 has a count of 0 and a piece of 5 a count of 1. Our reader must restart the run at each block and must not join runs across blocks.

That test should also prove that the cuts really happen, since otherwise it would pass on an ordinary single-block stream. Each block carries a 6-byte magic and a 4-byte CRC. Cutting every 3 bytes gives 867 pieces, so the stream must have at least 8,670 bytes, and cutting every 260 bytes gives 10 pieces and at least 100 bytes. Without flushes the whole run shrinks to a few dozen bytes, so the lower bound tells the two apart without tying the test to an exact size.

The general samples go through the same path with pieces of 5,000 bytes. The 100,000 bytes of text then become at least 20 blocks and the 40,000 zeros become 8, while samples of up to 5,000 bytes remain a single piece. This comes on top of the uncut streams at levels 1 and 9, which stay as they are.

For damaged input I keep the first 120 rounds on the uncut stream, with the same generator seed and so the same flips, and add 120 rounds on a stream cut every 1,500 bytes. The 6,000 bytes then span four blocks, so flips can also land in later block headers. The rule is unchanged: either the reader throws `std::runtime_error`, or the output equals the data.

Concatenation is then pinned from both sides. Our streams, with an empty one in the middle, must be restored by libbz2 and by our own reader. The joined libbz2 streams must also be accepted by libbz2 itself, and an empty libbz2 stream behind them must add nothing to what our reader returns. The only new include is `<algorithm>`, needed for `std::min`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <bzlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,25 +14,62 @@
 
 using zrtest::Bytes;
 
+// libbz2 takes plain char pointers, for its input too.
+char* peer_ptr(const uint8_t* p) { return const_cast<char*>(reinterpret_cast<const char*>(p)); }
+
+// Restores one or more streams standing back to back; every byte of packed
+// must belong to one of them.
 Bytes peer_decompress(const Bytes& packed, size_t expect_size) {
   Bytes out(expect_size + 1);
-  unsigned int n = static_cast<unsigned int>(out.size());
-  const int rc = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char*>(out.data()), &n,
-                                            const_cast<char*>(reinterpret_cast<const char*>(packed.data())),
-                                            static_cast<unsigned int>(packed.size()), 0, 0);
+  size_t in_pos = 0, out_pos = 0;
+  do {
+    bz_stream strm = {};
+    int rc = BZ2_bzDecompressInit(&strm, 0, 0);
+    EXPECT_EQ(rc, BZ_OK);
+    if (rc != BZ_OK) return {};
+    strm.next_in = peer_ptr(packed.data() + in_pos);
+    strm.avail_in = static_cast<unsigned int>(packed.size() - in_pos);
+    strm.next_out = peer_ptr(out.data() + out_pos);
+    strm.avail_out = static_cast<unsigned int>(out.size() - out_pos);
+    // With all input and a spare output byte, one call reaches the end.
+    rc = BZ2_bzDecompress(&strm);
+    in_pos = packed.size() - strm.avail_in;
+    out_pos = out.size() - strm.avail_out;
+    BZ2_bzDecompressEnd(&strm);
+    EXPECT_EQ(rc, BZ_STREAM_END) << "before input byte " << in_pos;
+    if (rc != BZ_STREAM_END) return {};
+  } while (in_pos < packed.size());
+  out.resize(out_pos);
+  return out;
+}
+
+// flush_every > 0: libbz2 also ends a block after each piece of that many
+// input bytes, as for a writer that flushes.
+Bytes peer_compress(const Bytes& in, int level, size_t flush_every = 0) {
+  Bytes out;
+  bz_stream strm = {};
+  int rc = BZ2_bzCompressInit(&strm, level, 0, 0);
   EXPECT_EQ(rc, BZ_OK);
-  out.resize(rc == BZ_OK ? n : 0);
-  return out;
-}
-
-Bytes peer_compress(const Bytes& in, int level) {
-  Bytes out(in.size() + in.size() / 100 + 1000);
-  unsigned int n = static_cast<unsigned int>(out.size());
-  const int rc = BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out.data()), &n,
-                                          const_cast<char*>(reinterpret_cast<const char*>(in.data())),
-                                          static_cast<unsigned int>(in.size()), level, 0, 0);
-  EXPECT_EQ(rc, BZ_OK);
-  out.resize(n);
+  if (rc != BZ_OK) return out;
+  size_t pos = 0;
+  bool last = false;
+  do {
+    const size_t left = in.size() - pos;
+    const size_t take = flush_every > 0 ? std::min(flush_every, left) : left;
+    last = take == left;
+    strm.next_in = peer_ptr(in.data() + pos);
+    strm.avail_in = static_cast<unsigned int>(take);
+    do {
+      uint8_t chunk[4096];
+      strm.next_out = peer_ptr(chunk);
+      strm.avail_out = sizeof(chunk);
+      rc = BZ2_bzCompress(&strm, last ? BZ_FINISH : BZ_FLUSH);
+      out.insert(out.end(), chunk, chunk + (sizeof(chunk) - strm.avail_out));
+    } while (rc == BZ_FLUSH_OK || rc == BZ_FINISH_OK);
+    EXPECT_EQ(rc, last ? BZ_STREAM_END : BZ_RUN_OK);
+    pos += take;
+  } while (!last && rc == BZ_RUN_OK);
+  BZ2_bzCompressEnd(&strm);
   return out;
 }
 
@@ -117,11 +155,23 @@
   const Bytes empty = zrbz2::compress(nullptr, 0, {});
   EXPECT_EQ(peer_decompress(empty, 0), Bytes{});
   EXPECT_EQ(zrbz2::decompress(empty.data(), empty.size()), Bytes{});
+
+  // Streams back to back, the middle one empty.
+  Bytes joined = packed;
+  for (const Bytes* next : {&empty, &packed}) joined.insert(joined.end(), next->begin(), next->end());
+  Bytes expect = random;
+  expect.insert(expect.end(), random.begin(), random.end());
+  EXPECT_EQ(peer_decompress(joined, expect.size()), expect);
+  EXPECT_EQ(zrbz2::decompress(joined.data(), joined.size()), expect);
 }
 
 TEST(Bz2Interop, OurStagesRestorePeerStreams) {
   for (const Sample& s : samples()) {
     SCOPED_TRACE(s.name);
+    const Bytes cut = peer_compress(s.data, 1, 5000);
+    Bytes from_cut;
+    ASSERT_NO_THROW(from_cut = zrbz2::decompress(cut.data(), cut.size()));
+    EXPECT_EQ(from_cut, s.data);
     for (int level : {1, 9}) {
       const Bytes packed = peer_compress(s.data, level);
       Bytes back;
@@ -137,16 +187,36 @@
   Bytes expect = a;
   expect.insert(expect.end(), b.begin(), b.end());
   EXPECT_EQ(zrbz2::decompress(both.data(), both.size()), expect);
+  EXPECT_EQ(peer_decompress(both, expect.size()), expect);
+  // An empty stream behind them adds nothing.
+  const Bytes none = peer_compress(Bytes{}, 9);
+  both.insert(both.end(), none.begin(), none.end());
+  EXPECT_EQ(zrbz2::decompress(both.data(), both.size()), expect);
+}
+
+TEST(Bz2Interop, PeerFlushesCutLongRuns) {
+  // Pieces around the first-stage limits: no count byte, a count of 0, more.
+  const Bytes run(2600, 'A');
+  for (size_t every : {3, 4, 5, 255, 259, 260}) {
+    SCOPED_TRACE(every);
+    const Bytes packed = peer_compress(run, 1, every);
+    // A block has a 6-byte magic and a 4-byte CRC, so the size shows that
+    // the flushes did cut.
+    const size_t pieces = (run.size() + every - 1) / every;
+    EXPECT_GE(packed.size(), 10 * pieces);
+    EXPECT_EQ(zrbz2::decompress(packed.data(), packed.size()), run);
+  }
 }
 
 TEST(Bz2Interop, CorruptPeerStreamsAreCaught) {
   // Flipped bits in a peer stream must end in an error status or a CRC
   // mismatch, never in a crash or silently wrong data.
   const Bytes data = zrtest::text_like(6000, 8);
-  const Bytes packed = peer_compress(data, 1);
+  const Bytes whole = peer_compress(data, 1);
+  const Bytes cut = peer_compress(data, 1, 1500);  // four blocks
   zrtest::Rng rng(9);
-  for (int i = 0; i < 120; ++i) {
-    Bytes bad = packed;
+  for (int i = 0; i < 240; ++i) {
+    Bytes bad = i < 120 ? whole : cut;
     const size_t at = 4 + rng.below(static_cast<uint32_t>(bad.size() - 4));
     bad[at] ^= static_cast<uint8_t>(1u << rng.below(8));
     try {
